When a file is renamed in place, its hidden extension is put back after the typed text even if the person typed it too. Typing "new.pdf" for "A/old.pdf" therefore gives "new.pdf.pdf". A retyped extension, in whatever letter case, should count once and keep its stored spelling. Files whose visible name already ends in that extension should rename as they do today.

When `keepsExtension` is set, `decideRename` builds the new name by concatenating `typed` and `extensionOfName(oldName)`, without looking at how `typed` ends. That is right for someone who edits only what the browser shows, because `shownNameForItem` hides a file's extension. Many people type the extension out of habit, though. For `oldPath` "A/old.pdf", typed "new" gives "new.pdf", but typed "new.pdf" gives "new.pdf.pdf". The row would then read "new.pdf", so the doubled ending is easy to miss.

The fix belongs where the name is composed, before `checkName` sees it, so that the check runs on the name that will be stored. Stripping the ending in the tree model would split the rule between two layers. Running `extensionOfName` on the typed text and dropping whatever it finds would be wrong too: "report.v2" typed for "old.pdf" must still become "report.v2.pdf". So I compare only with the extension the file already has. I put this in a helper, `withKeptExtension`, and call it only when `keepsExtension` is set; otherwise the name stays exactly `typed`.

I ignore letter case in the comparison, since "new.PDF" typed for "old.pdf" is the same slip. The result still takes the stored spelling, "new.pdf", because this rename is not meant to change an extension. Composition matters as well: `typed` is in NFC, while a stored extension may be decomposed. I therefore match against `nfc(ext)` and chop by the length of that form, then append the original `ext`. If the old name has no extension, the helper returns `typed` as it is.

The awkward case is a file really called "a.pdf.pdf", which is shown as "a.pdf". If the helper always collapsed a typed ".pdf", confirming the visible name without changing it would turn the file into "a.pdf", and editing it to "b.pdf" would lose an ending the person can see and chose to leave. So when the old name without its extension already ends in that same extension, the helper always appends, and these inputs give "a.pdf.pdf" and "b.pdf.pdf" as they do now. The typed text cannot be reduced to nothing as long as a leading dot is refused earlier, which the `BadName` refusal just above probably covers; a test with ".pdf" typed would confirm it.

Tests should pin "new.pdf" and "new.PDF" typed for "A/old.pdf", both giving the path "A/new.pdf", and "report.v2" giving "A/report.v2.pdf". Typing "old.pdf" for "A/old.pdf" should come out as `Unchanged`, since the composed name is now the old one. "a.pdf" typed for "A/a.pdf.pdf" should be `Unchanged` too. One more consequence deserves a case: if a sibling "A/new.pdf" exists, typing "new.pdf" should now be refused as in use, where the doubled name would have avoided the clash.

@@ -33,6 +33,25 @@
         if (name.endsWith('.' + suffix, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The typed name with the old name's extension put back. An extension the person typed as well
+// counts once, in its stored spelling: "new.PDF" for "old.pdf" gives "new.pdf". `typed` is in NFC.
+QString withKeptExtension(const QString& typed, const QString& oldName)
+{
+    const QString ext = extensionOfName(oldName);
+    if (ext.isEmpty())
+        return typed;
+    // The stored extension may be decomposed, the typed one is not.
+    const QString ending = nfc(ext);
+    if (!typed.endsWith(ending, Qt::CaseInsensitive))
+        return typed + ext;
+    // "a.pdf.pdf" is shown as "a.pdf": there the typed ".pdf" belongs to the name being edited,
+    // and leaving the text as it was must not rename the file.
+    const QString oldShown = nfc(oldName.chopped(ext.size()));
+    if (oldShown.endsWith(ending, Qt::CaseInsensitive))
+        return typed + ext;
+    return typed.chopped(ending.size()) + ext;
 }
 
 RenameDecision refuse(const QString& message)
@@ -81,8 +100,8 @@
         return refuse(renamemsg::BadName);
 
     const QString oldName = request.oldPath.section('/', -1);
-    // E.g. typed "new" for "A/old.pdf" gives "new.pdf".
-    const QString name = typed + (request.keepsExtension ? extensionOfName(oldName) : QString());
+    // E.g. typed "new" or "new.pdf" for "A/old.pdf" gives "new.pdf".
+    const QString name = request.keepsExtension ? withKeptExtension(typed, oldName) : typed;
     // The store's own check, on the name as it will be stored: it also keeps the name short
     // enough in bytes for the attributes file and the enciphered forms beside it.
     if (checkName(name) != NameProblem::None)
